The bridge fill hands its threads whole x slabs, so the number of cells along x limits how many of them can work. A bridge 3 cells thick in x but wide in y and z keeps three threads busy however many the host allows, and one only slightly thicker than the thread count is divided unevenly. Please make the fill share its rows fairly among the permitted threads for such thin grids too, and start no thread that would have nothing to fill. The filled values must stay exactly the same, and FillSlabs must keep its meaning for its callers.

SimulationUpdate clamps threadCount to between 1 and kMaxFillThreads, and with two or more threads it gives thread i the slabs i, i + n, and so on through FillSlabs. The outer loop of FillSlabs runs over x from start while x is below nx, in steps of step. A slab is therefore the smallest unit of work that the fill can hand out, and a grid has exactly nx of them.

This is a poor unit when nx is small. A thread whose index is nx or higher enters FillSlabs, builds two readers, fails the first test of the x loop and ends. The thread was created and joined for nothing, while the few threads that did get a slab carry the whole grid. A bridge is a box between two simulations with a blend along one axis, so a box that is thin along x is an ordinary shape for it, probably most of all when the blend axis is x.

Take nx = 3, ny = 200, nz = 200 and threadCount = 8. Today threads 0, 1 and 2 fill one slab of 200 rows each, and threads 3 to 7 fill nothing. SimulationUpdate waits for 200 rows of work on its slowest thread, although 600 rows divided by 8 threads would be 75.

The same cause shows more mildly when nx is just above the thread count. With nx = 9 and 8 threads, thread 0 gets slabs 0 and 8 while every other thread gets one slab. The fill then takes as long as two slabs, although the average share is little more than one.

The remedy is a finer unit of work. I cut each x slab into a number of y ranges, call each range a piece, and number the pieces slab by slab. Thread i then takes the pieces i, i + n, and so on, which is the present scheme applied to smaller units. Rows along z stay whole, because z is the fastest index and the inner loop should keep running over consecutive cells.

PartsPerSlab decides how many y ranges a slab gets. It aims at four pieces per thread, rounds the quotient by nx up, and never exceeds ny, so that every piece holds at least one row. Four pieces per thread keeps the difference between shares small, since with interleaved numbering two threads differ by at most one piece. Once nx reaches four times the thread count the result is 1, a piece is a whole slab, and the division is the one used today.

For the grid of 3 by 200 by 200 cells with 8 threads, 32 pieces are wanted, so each slab is cut into 11 parts and there are 33 pieces of 18 or 19 rows. Thread 0 gets five of them, 92 rows in total, and the other threads get four each. The largest share falls from 200 rows to 92. For nx = 9 and ny = 200 each slab is cut into 4 parts of 50 rows, and the largest share falls from 400 rows to 250.

I cannot express this through FillSlabs itself. It is a public member, the class declares it with only start and step, and its contract is that it fills the x slabs start, start + step, and so on. The loop body therefore becomes a free function, FillPieces, which takes the bridge and the number of parts per slab. FillSlabs calls it with one part, where piece numbers and x indices coincide, so a caller of FillSlabs still gets exactly the slabs it asks for. The members that the loop needs are public, so a free function can reach them, and it has to stand ahead of SimulationUpdate, which now calls it too.

I considered a shared counter from which the threads draw the next piece. It would adapt better when some cells cost more than others, and cells outside a simulation are indeed cheaper because At returns early for them. However, interleaved small pieces already spread such regions over the threads, and a fixed division keeps the present handling of a thread that fails to start: its index goes into inline_, and the calling thread fills that share afterwards. One contiguous block of cells per thread would also be simple, but it would give one thread all of a cheap or expensive end of the box.

The values do not depend on the division. Each cell is computed from its own x, y and z, the bridge's settings and the two simulations, and it reads no other cell of the bridge grid. I keep the arithmetic and its order as they are, including the colour clamp and the rotation of the velocities, so the stored floats are bit for bit the same as today.

The y ranges must cover each slab without a gap or an overlap. A part begins at ny times its number divided by parts, and it ends at the same expression for the next number, so the end of one range is always the start of the next. The first range starts at 0 and the last ends at ny. Two threads therefore never write the same cell, and no locking is needed. The products are taken in int64_t, so a large ny cannot overflow them.

I also limit the thread count to nx * ny, the number of rows. A grid of 1 by 1 by 500 cells has a single row, so it is now filled on the calling thread, where today up to 47 further threads start and find no slab. With that limit every started thread has at least one piece: either the slabs are cut into at least four pieces per thread, or each row is its own piece and there are at least as many rows as threads. The division by nx in PartsPerSlab is safe, because that branch runs only with two or more threads, which requires at least two rows.

The early return for a missing simulation or a zero cellCount moves with the loop, so it protects both ways into the fill. The comments about slabs in SimulationUpdate would become false, so they now speak of pieces and shares. The threads are still all joined before lastFillTime changes, so a completed update still means a completely filled grid.

A test should fill the same bridge once with threadCount = 1 and once with 8, and compare every allocated channel exactly, for nx values such as 1, 3, 9 and 40. These cover a single slab, fewer slabs than threads, slightly more, and enough slabs that none is cut. A case with ny below the wanted number of parts checks the limit of one row per piece. A direct call of FillSlabs(1, 2) on a zeroed grid should leave the even slabs at zero. I would not test timing, because it depends on the machine.

@@ -20,6 +20,10 @@
 /// Most cells a bridge grid may hold (2^34: 64 GiB per float channel). Larger grids are
 /// refused before any allocation is asked for.
 constexpr uint64_t kMaxBridgeCells = uint64_t{1} << 34;
+
+/// Pieces a threaded fill aims at per thread. Shares differ by at most one piece, so several
+/// pieces per thread keep them close to equal.
+constexpr int kPiecesPerThread = 4;
 
 // Zero-filled, so a channel reads 0 in every cell until the first fill.
 template <class T>
@@ -116,6 +120,75 @@
     bool hasColor_ = false;
 };
 
+/// Parts along y that a threaded fill cuts each x slab into: enough for kPiecesPerThread
+/// pieces per thread, but never more than the slab has rows. 1 when nx alone is enough.
+/// nx and ny are at least 1.
+int PartsPerSlab(int32_t nx, int32_t ny, int threads)
+{
+    const int64_t wanted = int64_t{kPiecesPerThread} * threads;
+    return static_cast<int>(std::min<int64_t>(ny, (wanted + nx - 1) / nx));
+}
+
+/// Fills the pieces start, start + step, ... of a bridge's grid. Every x slab is cut into
+/// `parts` ranges of y; piece x * parts + p is range p of slab x. With one part the pieces
+/// are the x slabs.
+void FillPieces(NSimBridge& grid, int parts, int start, int step)
+{
+    if (grid.simulationA == nullptr || grid.simulationB == nullptr || grid.cellCount == 0) return;
+    // Each call builds its own readers; every thread writes only the cells of its own pieces.
+    const NearestReader readA(*grid.simulationA), readB(*grid.simulationB);
+    const float last[3] = {static_cast<float>(grid.nx - 1), static_cast<float>(grid.ny - 1),
+                           static_cast<float>(grid.nz - 1)};
+    const int64_t pieces = int64_t{grid.nx} * parts;
+    for (int64_t piece = start; piece < pieces; piece += step) {
+        const int x = static_cast<int>(piece / parts);
+        const int64_t part = piece % parts;
+        // A range ends where the next one starts, so the ranges cover the slab exactly once.
+        const int yBegin = static_cast<int>(grid.ny * part / parts);
+        const int yEnd = static_cast<int>(grid.ny * (part + 1) / parts);
+        for (int y = yBegin; y < yEnd; ++y) {
+            for (int z = 0; z < grid.nz; ++z) {
+                const int64_t i = x * grid.xStride + int64_t{y} * grid.nz + z;
+                // Each cell is sampled at its centre, carried into A's and B's frames.
+                const SDPoint3 p{grid.box.min.x + (static_cast<float>(x) + 0.5f) * grid.voxelSize,
+                                 grid.box.min.y + (static_cast<float>(y) + 0.5f) * grid.voxelSize,
+                                 grid.box.min.z + (static_cast<float>(z) + 0.5f) * grid.voxelSize};
+                const NearestReader::Values a = readA.At(PointTransform(p, grid.worldToA));
+                const NearestReader::Values b = readB.At(PointTransform(p, grid.worldToB));
+
+                // t runs from 0 on the first cell along the axis to 1 on the last, with any axis
+                // other than 0 or 1 taken as z; with 5 cells, index 2 gives t = 0.5, an even
+                // blend, and inverted swaps the ends.
+                const int along = grid.axis == 0 ? x : (grid.axis == 1 ? y : z);
+                const float span = last[grid.axis == 0 ? 0 : (grid.axis == 1 ? 1 : 2)];
+                // One cell along the axis: the blend is all A.
+                float t = span > 0.0f ? static_cast<float>(along) / span : 0.0f;
+                if (grid.inverted) t = 1.0f - t;
+                const float s = 1.0f - t;
+
+                if (grid.fuel) grid.fuel[i] = s * a.fuel + t * b.fuel;
+                if (grid.smoke) grid.smoke[i] = s * a.smoke + t * b.smoke;
+                if (grid.temperature) grid.temperature[i] = s * a.temperature + t * b.temperature;
+                if (grid.velocity[0]) {
+                    // Each source's velocity is rotated by its own rotation before the blend.
+                    const SDPoint3 va = VectorTransform(a.velocity, grid.velocityRotationA);
+                    const SDPoint3 vb = VectorTransform(b.velocity, grid.velocityRotationB);
+                    grid.velocity[0][i] = s * va.x + t * vb.x;
+                    grid.velocity[1][i] = s * va.y + t * vb.y;
+                    grid.velocity[2][i] = s * va.z + t * vb.z;
+                }
+                if (grid.color[0]) {
+                    for (int c = 0; c < 3; ++c) {
+                        const float v = (s * a.color[c] + t * b.color[c]) * 65535.0f;
+                        // Colour is clamped to 0..65535, with NaN stored as 0.
+                        grid.color[c][i] = !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : static_cast<uint16_t>(v));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int NSimBridge::IsSourceActive(int) { return 1; }
@@ -190,26 +263,30 @@
 {
     // Skipped when no grid was sized or when time t was already filled.
     if ((nx <= 1 && ny <= 1 && nz <= 1) || t == lastFillTime) return;
-    const int threads = std::clamp(threadCount, 1, kMaxFillThreads);
+    // No more threads than the grid has rows along z: a further one would have nothing to fill.
+    const int threads = static_cast<int>(
+        std::min<int64_t>(std::clamp(threadCount, 1, kMaxFillThreads), int64_t{nx} * ny));
     if (threads < 2) {
         FillSlabs(0, 1);
     } else {
-        // Thread i fills the slabs i, i + n, ...; a slab whose thread cannot start is
-        // filled here, so the grid is whole either way.
+        // Thread i fills the pieces i, i + n, ...; a share whose thread cannot start is
+        // filled here, so the grid is whole either way. A grid of few x slabs has them cut
+        // along y, so that every thread gets work.
+        const int parts = PartsPerSlab(nx, ny, threads);
         std::vector<std::thread> team;
         std::vector<int> inline_;
         team.reserve(threads - 1);
-        // A thread that cannot be created throws; its slab index is filled on this thread after
-        // its own share.
+        // A thread that cannot be created throws; its share is filled on this thread after
+        // this thread's own.
         for (int i = 1; i < threads; ++i) {
             try {
-                team.emplace_back([this, i, threads] { FillSlabs(i, threads); });
+                team.emplace_back([this, parts, i, threads] { FillPieces(*this, parts, i, threads); });
             } catch (...) {
                 inline_.push_back(i);
             }
         }
-        FillSlabs(0, threads);
-        for (int i : inline_) FillSlabs(i, threads);
+        FillPieces(*this, parts, 0, threads);
+        for (int i : inline_) FillPieces(*this, parts, i, threads);
         // All workers are joined before the time is recorded, so lastFillTime changes only after
         // the whole grid is filled.
         for (std::thread& th : team) th.join();
@@ -219,52 +296,8 @@
 
 void NSimBridge::FillSlabs(int start, int step)
 {
-    if (simulationA == nullptr || simulationB == nullptr || cellCount == 0) return;
-    // Each call builds its own readers; every thread writes only its own x slabs.
-    const NearestReader readA(*simulationA), readB(*simulationB);
-    const float last[3] = {static_cast<float>(nx - 1), static_cast<float>(ny - 1), static_cast<float>(nz - 1)};
-    for (int x = start; x < nx; x += step) {
-        for (int y = 0; y < ny; ++y) {
-            for (int z = 0; z < nz; ++z) {
-                const int64_t i = x * xStride + int64_t{y} * nz + z;
-                // Each cell is sampled at its centre, carried into A's and B's frames.
-                const SDPoint3 p{box.min.x + (static_cast<float>(x) + 0.5f) * voxelSize,
-                                 box.min.y + (static_cast<float>(y) + 0.5f) * voxelSize,
-                                 box.min.z + (static_cast<float>(z) + 0.5f) * voxelSize};
-                const NearestReader::Values a = readA.At(PointTransform(p, worldToA));
-                const NearestReader::Values b = readB.At(PointTransform(p, worldToB));
-
-                // t runs from 0 on the first cell along the axis to 1 on the last, with any axis
-                // other than 0 or 1 taken as z; with 5 cells, index 2 gives t = 0.5, an even
-                // blend, and inverted swaps the ends.
-                const int along = axis == 0 ? x : (axis == 1 ? y : z);
-                const float span = last[axis == 0 ? 0 : (axis == 1 ? 1 : 2)];
-                // One cell along the axis: the blend is all A.
-                float t = span > 0.0f ? static_cast<float>(along) / span : 0.0f;
-                if (inverted) t = 1.0f - t;
-                const float s = 1.0f - t;
-
-                if (fuel) fuel[i] = s * a.fuel + t * b.fuel;
-                if (smoke) smoke[i] = s * a.smoke + t * b.smoke;
-                if (temperature) temperature[i] = s * a.temperature + t * b.temperature;
-                if (velocity[0]) {
-                    // Each source's velocity is rotated by its own rotation before the blend.
-                    const SDPoint3 va = VectorTransform(a.velocity, velocityRotationA);
-                    const SDPoint3 vb = VectorTransform(b.velocity, velocityRotationB);
-                    velocity[0][i] = s * va.x + t * vb.x;
-                    velocity[1][i] = s * va.y + t * vb.y;
-                    velocity[2][i] = s * va.z + t * vb.z;
-                }
-                if (color[0]) {
-                    for (int c = 0; c < 3; ++c) {
-                        const float v = (s * a.color[c] + t * b.color[c]) * 65535.0f;
-                        // Colour is clamped to 0..65535, with NaN stored as 0.
-                        color[c][i] = !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : static_cast<uint16_t>(v));
-                    }
-                }
-            }
-        }
-    }
+    // One part per slab: the pieces are the x slabs themselves.
+    FillPieces(*this, 1, start, step);
 }
 
 void NSimBridge::SimulationEnd(INode*)
